In the logos scene, `showNextLogo` and `setupTexts` each do several unrelated jobs in one body. The lookup of the application's logo list is written out twice. The rule that Logo1 must take over Logo2's picture before Logo2 loses it is kept only by statement order and comments.

Please restructure this code so that finding the pending logos, loading a picture, the cross-fade, the final fade, restoring achievements, loading the dictionary and choosing the thousands delimiter can each be read and changed separately. What the scene shows, its timing and the resulting texts must stay exactly as they are.

The scene has two functions that carry most of its work. `showNextLogo` finds the logo list, decides whether it has run out, loads a picture through the content manager, checks the content type, stores the timing and drives both sprites. `setupTexts` restores achievements, loads the dictionary, sets the window title and picks the thousands delimiter. None of these steps is wrong today, but each sits in the middle of the others, so a change to one means reading all of them.

The clearest duplication is the logo list. `OnUpdate` and `showNextLogo` both fetch the application, take its list through a null check and then test `isEmpty`. One tests that there is a list with entries, the other tests the negation. The two conditions agree now, but nothing keeps them in agreement. If they drifted apart, `OnUpdate` could decide that a logo is due while `showNextLogo` starts the final fade instead.

The second weak point is the order inside the cross-fade. `handOver` copies the picture that Logo2 shows now, so it has to run before Logo2 receives the new one. The choice between "Swap" and "Swap0" also looks at Logo2's old picture, so it too must come before `setAtlasTexture`. The present code gets this right and explains it in a comment, yet the sequence lives in the same function as content loading and list handling.

I want one function that answers which logos are still pending. It returns the list only while it has entries, and null both when there is no application or list and when the list is empty. `OnUpdate` then asks whether there are pending logos or the final fade has not started, and `showNextLogo` treats null as the signal for the final fade. Both decisions rest on the same answer.

The header does not change with this work, so new private member functions are not an option. File-local functions in the unnamed namespace suit the code better anyway, because `handOver` already works that way and takes the sprites as arguments. The members keep what belongs to the object: `remaining_`, `skippable_`, `finished_` and the two sprite pointers. The helpers receive what they need and store nothing.

For the pictures I use two functions with the sprites as parameters: one fades a new picture in, the other fades the last one out. I considered a single function where a null picture means the final fade, but that would be wrong. A logo whose content fails to load also has a null picture, and in that case Logo2 still starts its "Swap" or "Swap0" state. In the final fade, Logo2 starts no state and is only emptied. Merging the two would make a failed load and the end of the list indistinguishable, so they stay separate.

Both picture functions return at once when Logo2 is missing, which replaces the two `if (logo2_)` blocks. `handOver` reads Logo2 without a check and relies on its callers to pass one that is set. That still holds, because these two functions are its only callers and both test the pointer first. Logo1 may still be null, and `handOver` handles that itself.

The lifetime of the loaded picture needs care. Today `loaded` holds the content through the whole function, and `image` is a plain pointer into it. If the loader returned a plain `CAtlasTexture*`, the reference would be gone before `setAtlasTexture` could take its own. So the loading function returns the `RefPointer`, `showNextLogo` keeps it in a local variable, and a separate small function turns the held content into a picture or null. `SpriteNode` keeps its own reference once the picture is set, so releasing the local one at the end is safe, as it is now.

The order of effects in `showNextLogo` stays the same as well. The entry is copied, then the content is loaded, then `remaining_` and `skippable_` are set, then `removeFirst` runs, and only then do the sprites change. Take an entry with `time` 3000 and `skippable` true whose image cannot be loaded, while Logo2 shows an earlier picture. Under the present lines `remaining_` becomes 3000, Logo1 takes the earlier picture with "Swap", Logo2 starts "Swap" and ends with a null picture, and the result is true. The new lines give the same values in the same order.

The other branch works out the same way. With an empty list and a picture on Logo2, the present lines hand that picture to Logo1, clear Logo2, set `finished_`, set `remaining_` to `kFinalFadeMs`, which is 1000, and return false. After the restructuring, the null result leads to the same steps. The next time `remaining_` drops below zero, `OnUpdate` finds no pending logos and `finished_` true, so it goes past the `showNextLogo` call as before.

In `setupTexts`, restoring achievements needs both an active player and the application's achievements, and does nothing if either is absent. Loading the dictionary needs the files manager and the dictionary, opens the reader, and releases it after the load. Each becomes a function with early returns, and `setupTexts` calls them in the present order. The dictionary load has to come before the title and the delimiter, because both read from it. The title itself stays where it is: it is short, and it needs both the dictionary and the device.

The delimiter becomes a function that returns one character. At present, without a dictionary the code compares the key with itself to arrive at a space. An early return says that more directly and gives the same space. With a dictionary, a text of "," gives `u','`, an empty text gives `u' '`, and the unchanged key "%ThousandsDelimiter%" also gives `u' '`. These are the results of the present lines too, and `setThousandsDelimiter` is still called exactly once with the chosen character.

A caller should notice nothing: the class's public functions keep their names, results and side effects, and no text or state name changes. The comment at the top of the file gains a sentence on how the work is divided, so that a reader knows where to look for a step. The comments on the picture order, on "Swap0" and on the failed load move with the code they describe.

A test should pin the behaviour that this restructuring could most easily break. The first logo should start "Swap0" on Logo2, and a second one should leave the first picture on Logo1. A failed load should keep its time with a null picture on Logo2, and an exhausted list should return false with 1000 ms remaining and Logo2 empty. For the texts, the three delimiter cases above are enough, plus the case without a dictionary if the test setup allows it. All of these should hold both before and after the work, which is the point of the request.

@@ -4,7 +4,9 @@
  * application's logo list is shown. OnUpdate counts remaining_ down; below zero the next logo is
  * taken, and after the list runs out a final fade of kFinalFadeMs plays before the intro scene is
  * opened. Each new logo starts on Logo2 while Logo1 takes over the picture Logo2 showed, which
- * gives the cross-fade.
+ * gives the cross-fade. The helpers in the unnamed namespace each do one step of this, such as
+ * loading a picture or choosing the delimiter; the members keep the timing, the flags and the
+ * order of the steps.
  */
 #include "game/menus/GLogosScene.h"
 
@@ -35,6 +37,31 @@
 
 const char kIntroScene[] = "scenes/IntroScene.zscn";
 
+// The application's logo list while it still has entries; null without a list or once it has run
+// out.
+GLogoList* pendingLogos() {
+  GApplication* application = GApplication::getInstance();
+  GLogoList* logos = application ? application->getLogoList() : nullptr;
+  return logos && !logos->isEmpty() ? logos : nullptr;
+}
+
+// The content behind a logo's image, held by the result; null without a content manager or when
+// the load fails.
+yvo::RefPointer<yvo::IContent> loadLogoContent(const GLogoEntry& entry) {
+  GApplication* application = GApplication::getInstance();
+  yvo::CContentManager* content = application ? application->getContentManager() : nullptr;
+  if (!content) return yvo::RefPointer<yvo::IContent>();
+  return yvo::RefPointer<yvo::IContent>::adopt(
+      content->load(yvo::kContentTypeAtlasTexture, yvo::WString(entry.image.c_str()), true));
+}
+
+// The content as a picture, or null when it is missing or of another type. No reference is added.
+yvo::CAtlasTexture* pictureOf(yvo::IContent* content) {
+  return content && content->getTypeCode() == yvo::CAtlasTexture::kContentType
+             ? static_cast<yvo::CAtlasTexture*>(content)
+             : nullptr;
+}
+
 yvo::SpriteNode* spriteChild(yvo::BaseNode* parent, const char* name) {
   yvo::BaseNode* node =
       parent ? parent->findChildByName(yvo::NameRegistry::intern(name), 1) : nullptr;
@@ -49,6 +76,58 @@
   logo1->startState(yvo::NameRegistry::intern("Swap"));
   // logo2 is read without a check: both callers pass it only when it is set.
   logo1->setAtlasTexture(logo2->getAtlasTexture());
+}
+
+// Fades the picture in on Logo2 while Logo1 fades out the one Logo2 showed. A null picture still
+// runs the states. Does nothing without Logo2.
+void crossFadeTo(yvo::SpriteNode* logo1, yvo::SpriteNode* logo2, yvo::CAtlasTexture* picture) {
+  if (!logo2) return;
+  // handOver must run before setAtlasTexture below, because it reads the picture Logo2 is about
+  // to lose.
+  handOver(logo1, logo2);
+  // Swap0 when Logo2 was still empty, as for the very first logo; Swap otherwise.
+  logo2->startState(yvo::NameRegistry::intern(logo2->getAtlasTexture() ? "Swap" : "Swap0"));
+  logo2->setAtlasTexture(picture);
+}
+
+// Fades the last logo out on Logo1; Logo2 starts no state here. Does nothing without Logo2.
+void fadeOutLast(yvo::SpriteNode* logo1, yvo::SpriteNode* logo2) {
+  if (!logo2) return;
+  handOver(logo1, logo2);
+  // After its picture has passed to Logo1, Logo2 is emptied so the final fade leaves no logo
+  // behind.
+  logo2->setAtlasTexture(nullptr);
+}
+
+// Loads the application's achievements from the active player's profile, when both exist.
+void restoreAchievements(yvo::CYVODevice* device) {
+  yvo::CProfileManager* profiles = device ? device->getProfileManager() : nullptr;
+  yvo::CProfile* player = profiles ? profiles->getActiveProfile() : nullptr;
+  GApplication* application = GApplication::getInstance();
+  GAchievements* achievements = application ? application->getAchievements() : nullptr;
+  if (!player || !achievements) return;
+  achievements->load(player->getString("AchievementsProgress"),
+                     player->getString("AchievementsViewState"));
+}
+
+// Fills the dictionary from its file; it stays as it is when the file cannot be opened.
+void loadDictionary(yvo::CYVODevice* device, yvo::CDictionary* dictionary) {
+  yvo::IFilesManager* files = device ? device->getFilesManager() : nullptr;
+  if (!files || !dictionary) return;
+  if (yvo::IXmlStreamReader* reader = files->openXmlReaderAt(u"strings/Dictionary.xml")) {
+    dictionary->load(reader);
+    reader->release();
+  }
+}
+
+// The first character of the dictionary's delimiter text, or a space when it has none.
+char16_t delimiterFrom(yvo::CDictionary* dictionary) {
+  static const char16_t kDelimiterKey[] = u"%ThousandsDelimiter%";
+  if (!dictionary) return u' ';
+  const yvo::WString delimiter = dictionary->expandText(kDelimiterKey);
+  // The key comes back unchanged when the dictionary cannot expand it.
+  if (delimiter.size() == 0 || delimiter == kDelimiterKey) return u' ';
+  return delimiter.c_str()[0];
 }
 
 }  // namespace
@@ -127,11 +206,9 @@
   remaining_ = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
   // Zero still waits; with 500 left and 700 elapsed it becomes -200 and the next logo is due.
   if (remaining_ >= 0) return true;
-  GApplication* application = GApplication::getInstance();
-  GLogoList* logos = application ? application->getLogoList() : nullptr;
   // Another logo is due while the list has entries, and once more when it is empty but the final
   // fade has not started; after that fade expires the intro opens.
-  if ((logos && !logos->isEmpty()) || !finished_) {
+  if (pendingLogos() || !finished_) {
     showNextLogo();
     return true;
   }
@@ -145,64 +222,33 @@
 }
 
 bool GLogosScene::showNextLogo() {
-  GApplication* application = GApplication::getInstance();
-  GLogoList* logos = application ? application->getLogoList() : nullptr;
-  if (!logos || logos->isEmpty()) {
-    if (logo2_) {
-      handOver(logo1_, logo2_);
-      // After its picture has passed to Logo1, Logo2 is emptied so the final fade leaves no logo
-      // behind.
-      logo2_->setAtlasTexture(nullptr);
-    }
+  GLogoList* logos = pendingLogos();
+  if (!logos) {
+    fadeOutLast(logo1_, logo2_);
     finished_ = true;
     remaining_ = kFinalFadeMs;
     return false;
   }
   // Copied before removeFirst drops it from the list.
   const GLogoEntry entry = logos->getLogo(0);
-  yvo::CContentManager* content = application->getContentManager();
-  yvo::RefPointer<yvo::IContent> loaded;
-  if (content) {
-    loaded = yvo::RefPointer<yvo::IContent>::adopt(
-        content->load(yvo::kContentTypeAtlasTexture, yvo::WString(entry.image.c_str()), true));
-  }
-  // A failed load or content of another type leaves a null image: the slot is still timed, just
-  // with no picture.
-  yvo::CAtlasTexture* image = loaded && loaded->getTypeCode() == yvo::CAtlasTexture::kContentType
-                                  ? static_cast<yvo::CAtlasTexture*>(loaded.get())
-                                  : nullptr;
+  // Held here until Logo2 has taken its own reference to the picture.
+  const yvo::RefPointer<yvo::IContent> loaded = loadLogoContent(entry);
   remaining_ = entry.time;
   skippable_ = entry.skippable;
   logos->removeFirst();
-  if (logo2_) {
-    // handOver must run before setAtlasTexture below, because it reads the picture Logo2 is about
-    // to lose.
-    handOver(logo1_, logo2_);
-    // Swap0 when Logo2 was still empty, as for the very first logo; Swap otherwise.
-    logo2_->startState(yvo::NameRegistry::intern(logo2_->getAtlasTexture() ? "Swap" : "Swap0"));
-    logo2_->setAtlasTexture(image);
-  }
+  // A failed load or content of another type gives a null picture: the slot is still timed, just
+  // with no picture.
+  crossFadeTo(logo1_, logo2_, pictureOf(loaded.get()));
   return true;
 }
 
 void GLogosScene::setupTexts() {
   yvo::CYVODevice* device = yvo::getDevice();
-  GApplication* application = GApplication::getInstance();
-  yvo::CProfileManager* profiles = device ? device->getProfileManager() : nullptr;
-  yvo::CProfile* player = profiles ? profiles->getActiveProfile() : nullptr;
-  if (player && application && application->getAchievements()) {
-    application->getAchievements()->load(player->getString("AchievementsProgress"),
-                                         player->getString("AchievementsViewState"));
-  }
+  restoreAchievements(device);
 
   yvo::CDictionary* dictionary = yvo::CEngineServices::getInstance()->getDictionary();
-  yvo::IFilesManager* files = device ? device->getFilesManager() : nullptr;
-  if (files && dictionary) {
-    if (yvo::IXmlStreamReader* reader = files->openXmlReaderAt(u"strings/Dictionary.xml")) {
-      dictionary->load(reader);
-      reader->release();
-    }
-  }
+  // Before the title and the delimiter, which both read from it.
+  loadDictionary(device, dictionary);
 
   yvo::WString title = dictionary ? dictionary->getText("TitleName") : yvo::WString();
   // Falls back to a fixed title when the dictionary is missing or has no TitleName text.
@@ -212,16 +258,7 @@
     device->setTitleText(title);
   }
 
-  static const char16_t kDelimiterKey[] = u"%ThousandsDelimiter%";
-  const yvo::WString delimiter =
-      dictionary ? dictionary->expandText(kDelimiterKey) : yvo::WString(kDelimiterKey);
-  // The key comes back unchanged when the dictionary cannot expand it; that, or an empty result,
-  // falls back to a space, otherwise the first character is used.
-  if (delimiter.size() == 0 || delimiter == kDelimiterKey) {
-    setThousandsDelimiter(u' ');
-  } else {
-    setThousandsDelimiter(delimiter.c_str()[0]);
-  }
+  setThousandsDelimiter(delimiterFrom(dictionary));
 }
 
 }  // namespace plimova
